The test of the shared watch timer checks that a change arrives with a single watched instance only. A process usually holds several, and some close while the rest keep running. Add coverage that one shared tick brings another instance's change to two watched instances, and that an instance whose pump is gone gets no update, so that a break in this sharing is noticed.

TheSharedTimerBringsAnotherInstancesChange has one watched model. A second model, other, adds the preset Beta, and PresetBrowserPump::TickSharedWatch() takes watched from one row to two. With a single watched model, that check cannot tell a tick that asks every pump from a tick that asks only one. An implementation that stopped after the first pump would still give two rows and pass. PresetBrowserPump documents the opposite: the pumps of every instance of the process are asked on one shared timer. That promise matters most when several instances are open, so it deserves a check of its own.

The second gap is an instance that goes away. WatchedPumps() gives a count, but a correct count does not show that the remaining pumps are still asked. I therefore want one scenario that covers both: three models are set up, the pump of departed is destroyed, and then a fourth model makes the change. I settle departed first, so it probably joins the shared watch ahead of the others, and its removal then leaves later entries that must still be reached. I have not checked how the watch stores its pumps, and the expectations do not depend on that order.

With concrete values, each of the three models should list one row, Alpha, when its set-up is taken in. After pumpGone.reset(), WatchedPumps() should be 2. Once other adds Beta, first and second still show one row, because nothing has asked them yet. After one TickSharedWatch() both should show two rows, while departed stays at one because no pump brings its model up to date. If a tick served only one pump, first or second would stay at one row and the test would fail, whereas the single-instance test would still pass with its two rows.

Two separate tests, one for several instances and one for a departed pump, would also work, but they would repeat the same set-up and tick. One scenario is shorter, and the expectations name the model concerned, so a failure still says which half broke. The two statements that write Beta's file and add its row are now needed twice, so I move them into a fixture helper, AddBeta, which takes the model that makes the change. The existing test calls it with the same other model and keeps its eight remaining statements, so what it verifies does not change. The helper does not create the model itself, because other should stay open during the tick, as it does today.

The models are declared before their pumps, so every pump is destroyed before the model it refers to. Only departed's pump needs a unique_ptr, since it has to go in the middle of the test. I check the row counts before the tick as well as after it; otherwise a model that had picked up Beta earlier would make the tick look effective. I leave out any expectation about the rows of other, because whether a model refreshes its own list after adding a preset is a separate question.

@@ -48,6 +48,13 @@
         return pump.IsWatching();
     }
 
+    // Writes a second preset's file and adds its row through the model.
+    void AddBeta(PresetBrowserModel& model)
+    {
+        const auto id = MakeId("Beta", "Bank A", false, "Lead", "Saw", "Bo");
+        model.AddOrUpdatePreset(id, WritePreset(mFolder.Path(), id));
+    }
+
     ScopedFolder mFolder;
     PresetBrowserPumpNoLoads mTarget;
 };
@@ -81,13 +88,36 @@
     ASSERT_EQ(watched.GetRows().size(), 1u);
 
     PresetBrowserModel other(mFolder.DatabasePath(), &mTarget);
-    const auto id = MakeId("Beta", "Bank A", false, "Lead", "Saw", "Bo");
-    other.AddOrUpdatePreset(id, WritePreset(mFolder.Path(), id));
+    AddBeta(other);
     EXPECT_EQ(watched.GetRows().size(), 1u);
     PresetBrowserPump::TickSharedWatch();
     EXPECT_EQ(watched.GetRows().size(), 2u);
 }
 
+TEST_F(PresetBrowserPumpTests, OneTickReachesEveryInstanceStillWatched)
+{
+    PresetBrowserModel departed(mFolder.DatabasePath(), &mTarget);
+    PresetBrowserModel first(mFolder.DatabasePath(), &mTarget);
+    PresetBrowserModel second(mFolder.DatabasePath(), &mTarget);
+    auto pumpGone = std::make_unique<PresetBrowserPump>(departed);
+    PresetBrowserPump pumpA(first);
+    PresetBrowserPump pumpB(second);
+    ASSERT_TRUE(Settle(departed, *pumpGone));
+    ASSERT_TRUE(Settle(first, pumpA));
+    ASSERT_TRUE(Settle(second, pumpB));
+    pumpGone.reset();
+    ASSERT_EQ(PresetBrowserPump::WatchedPumps(), 2);
+
+    PresetBrowserModel other(mFolder.DatabasePath(), &mTarget);
+    AddBeta(other);
+    EXPECT_EQ(first.GetRows().size(), 1u);
+    EXPECT_EQ(second.GetRows().size(), 1u);
+    PresetBrowserPump::TickSharedWatch();
+    EXPECT_EQ(first.GetRows().size(), 2u);
+    EXPECT_EQ(second.GetRows().size(), 2u);
+    EXPECT_EQ(departed.GetRows().size(), 1u) << "no pump asks for this instance any more";
+}
+
 } // namespace
 
 } // namespace PresetBrowserPumpTestsLocal
